`GLYNT_Explosion_GameWorld::GetClientPlayerPositions` fills its array purely in the order of the network's player list. When the array is smaller than the game, a player sitting at this very machine can be left out in favour of remote players. He is also missing if that list does not yield his GUID.

A blast is shown on this machine for its own players, so they matter most. Report local players that have a client entity first, whether or not the network lists them, then the remaining network players in list order. No local player may appear twice. The limit and the uninitialised-network result stay.

`GetClientPlayerPositions` walks the network's players by index, looks up a `GLYNT_ClientEntity_Player` for each GUID and writes the position of each one it finds. The loop ends when the list is exhausted or when `uCount` reaches `uMax`. Nothing in it knows which of those players belong to this machine. Whether a local player gets an entry therefore depends on his index in the list and on how many remote players come before him.

That is the wrong priority for this query. The explosion world's interface puts it among the questions asked on a client, next to the local players' view and flash. If a caller passes a short array, the players whose screens this machine draws should be the last to be dropped, yet the present loop treats them like anybody else. There is a second dependency: `Tevra_Network::GetPlayerGuid` is declared as a host query. On a machine that has joined someone else's game, the list is probably not a dependable source even for that machine's own players.

A concrete case shows the first problem. Take `uMax` 2 and four network players, all with client entities, where the local player is at index 3. The present lines write players 0 and 1 and return 2, so the local player is absent. With the new order, his position goes to entry 0 and player 0 goes to entry 1. The result is still 2, and the loop over the network's list ends before player 1.

The file already has a reliable route to the local players: `GLYNT_GameContext::GetNumberLocalPlayers` and `GetLocalPlayer`, which give a controller whose `GetGuid` names the player. I use that route for a first pass and keep the network's list for a second. The position itself still comes from the client entity in both passes and not from the controller's camera. Callers thus keep getting the same kind of position for every player, and a local player without a client entity still takes no entry.

One alternative is to keep the list order and hold back some entries for local players at the end. That needs a count of how many local players have entities before the first write, and it leaves a gap to close if fewer turn up. Another is to walk the client players' own list through `GetList`. That would not depend on the network at all, but it would replace the source and order for all players, which is a larger change than the priority problem calls for. Writing the local players first is the smallest arrangement that guarantees their places.

The second pass must not report a local player again. I do not keep a record of the GUIDs already written. Instead the second pass asks whether a GUID belongs to one of this machine's controllers and skips it if so. This is safe because the second pass writes nothing unless room is left, and if room is left, the first pass has visited all the local controllers. A skipped player therefore either has his entry already or had no client entity to find. If a local index has no controller, nobody is matched for it, and that player can still be found through the network's list as he is now.

The check costs a scan of the local controllers for each network player visited. The number of local players on one machine is probably very small, so I prefer that to a temporary array with its own size limit. Controllers are still looked up at each call and none is kept, which preserves the rule stated in the file's opening comment. That comment does need new wording, because it says that client player positions come from the network's list instead of the controllers.

The boundaries stay as they are. A null array or an uninitialised network still returns 0 before anything is read. With `uMax` 0, neither loop runs its body, so the result is 0 and the array is untouched. The count still numbers entries written and not players. When the local players already stand at the front of the list, the output does not change: with local players at indices 0 and 1, a remote player at index 2 and `uMax` 8, both versions give players 0, 1 and 2 in that order, provided the controllers are in that same order.

Callers can notice three differences. The order changes when a local player sits later in the list. A remote player can lose his entry to a local one when the array is short. A local player whom the list does not yield now appears, so the count can be higher than before. All three follow from putting local players first. I expect callers to treat the entries as a set of positions, but whether any of them relies on list order still has to be checked.

A test should place the local player last among four players with `uMax` 2 and expect his position in entry 0 and player 0's in entry 1. It should repeat the call with room for all four and expect exactly four entries, which pins down the absence of duplicates. Two more cases are worth having: a controller whose player has no client entity, which must take no entry, and a local GUID missing from the network's list, which must still be reported.

@@ -2,8 +2,9 @@
  * Answers an explosion's questions about the running game and hands its effects to the systems
  * that act on them. Local players are looked up by index through the game context at each call, so
  * no controller pointer is kept between calls, and the class adds no fields to its base. Client
- * player positions come from the network's player list instead. Chained charges, bomb sites and
- * debris are reached through static functions.
+ * player positions are those of the client entities: the local players come first, found through
+ * their controllers, and the network's player list supplies the others. Chained charges, bomb
+ * sites and debris are reached through static functions.
  */
 #include "Game/Independent/Player/Control/GLYNT_Explosion_GameWorld.h"
 
@@ -17,6 +18,22 @@
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/MPZone/GLYNT_MPBombSite.h"
 #include "Game/Independent/SpecialFX/GLYNT_ClientEntity_ExplosionDebris.h"
 #include "Independent/Network/Tevra_Network.h"
+
+namespace
+{
+// Whether one of this machine's controllers plays as uPlayer. An index without a controller matches nobody.
+bool IsLocalPlayer(Tevra_Guid uPlayer)
+{
+    const u32 uNumLocalPlayers = GLYNT_GameContext::GetNumberLocalPlayers();
+    for (u32 u = 0; u < uNumLocalPlayers; ++u)
+    {
+        GLYNT_ControllerEntity* pxController = GLYNT_GameContext::GetLocalPlayer(u);
+        if (pxController && pxController->GetGuid() == uPlayer)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 u32 GLYNT_Explosion_GameWorld::GetNumLocalPlayers() const
 {
@@ -46,18 +63,47 @@
         pxController->SetFlash(fFlash);
 }
 
+namespace
+{
+// Writes the player's position to entry uCount, which the caller knows to be free, and returns the new count. A
+// player without a client entity on this machine takes no entry.
+u32 AppendPlayerPosition(Tevra_Guid uPlayer, Tevra_Vector_3* pxPositions, u32 uCount)
+{
+    GLYNT_ClientEntity_Player* pxPlayer = GLYNT_ClientEntity_Player::FindEntity(uPlayer);
+    if (!pxPlayer)
+        return uCount;
+    pxPositions[uCount] = pxPlayer->GetPosition();
+    return uCount + 1;
+}
+
+// Fills the array from entry 0 with the local players, at most uMax; the count written.
+u32 WriteLocalPlayerPositions(Tevra_Vector_3* pxPositions, u32 uMax)
+{
+    u32 uCount = 0;
+    const u32 uNumLocalPlayers = GLYNT_GameContext::GetNumberLocalPlayers();
+    for (u32 u = 0; u < uNumLocalPlayers && uCount < uMax; ++u)
+    {
+        if (GLYNT_ControllerEntity* pxController = GLYNT_GameContext::GetLocalPlayer(u))
+            uCount = AppendPlayerPosition(pxController->GetGuid(), pxPositions, uCount);
+    }
+    return uCount;
+}
+} // namespace
+
 u32 GLYNT_Explosion_GameWorld::GetClientPlayerPositions(Tevra_Vector_3* pxPositions, u32 uMax) const
 {
     if (!pxPositions || !Tevra_Network::IsNetworkInitialised())
         return 0;
-    u32 uCount = 0;
-    // uCount numbers the entries written, not the players: with uMax 2 and no client entity for
-    // player 1, players 0 and 2 fill entries 0 and 1 and the loop ends before player 3.
+    // The local players go first, so that a short array never drops them for a remote player.
+    u32 uCount = WriteLocalPlayerPositions(pxPositions, uMax);
+    // uCount numbers the entries written, not the players: with uMax 2 and player 3 the local one,
+    // players 3 and 0 fill entries 0 and 1 and the loop ends before player 1.
     for (u32 u = 0; u < Tevra_Network::GetNumberOfPlayers() && uCount < uMax; ++u)
     {
-        GLYNT_ClientEntity_Player* pxPlayer = GLYNT_ClientEntity_Player::FindEntity(Tevra_Network::GetPlayerGuid(u));
-        if (pxPlayer)
-            pxPositions[uCount++] = pxPlayer->GetPosition();
+        const Tevra_Guid uPlayer = Tevra_Network::GetPlayerGuid(u);
+        // A local player has his entry already, or has no client entity.
+        if (!IsLocalPlayer(uPlayer))
+            uCount = AppendPlayerPosition(uPlayer, pxPositions, uCount);
     }
     return uCount;
 }
